The photo cache tests compare the reported held bytes only with the capacity, so a cache that always reports zero would pass. They also reach the cache only through the photo class. Nothing checks what it does when asked by photo number, when told to forget a photo, or when a prefetch names a photo it already holds. Please cover these: exact byte accounting, forgetting both held and still-queued photos, prefetching as a form of drawing, and several threads drawing the same photos. Wrong accounting would quietly break the memory bound. Existing checks stay as they are.

The weakest point in the present checks is how they look at `heldBytes()`. The capacity test verifies after each drawn photo that `cache.heldBytes() <= cache.capacity()`. That is the right upper limit, but it is one-sided: a counter that stays at 0 satisfies it, and so does one that counts half of what is really held. The cache can only keep its bound if this number is right, so the number deserves an exact check.

An example shows the gap. With `kept` at 1 and `Side` at 1500, one decoded photo takes 1500 × 1500 × 4 = 9,000,000 bytes. When the drawing loop ends, the present check accepts 0, 4,500,000 or 9,000,000 alike, as long as the capacity is not passed. A comparison with `kept * decodedBytes(Side)` accepts only 9,000,000. With `kept` at 3 the one accepted value is 27,000,000.

I can make that exact comparison safely even though the test uses the shared `PhotoCache::instance()`. Photos left from an earlier test would be older than the ones drawn here, and the least recently drawn photo leaves first. The checks that follow already require the first photos of this test to be gone, so anything older must be gone too. I put the comparison after the loop rather than inside it, because during the first rounds the number of held photos is still growing towards `kept`.

The second gap is the cache's own interface. `PhotoCache` declares `newId`, `holds`, `knows`, `forget`, `image` and `prefetch` in terms of numbers and requests, while the tests go through `TJpegPhoto`. That class hides its number, so a test built on it cannot ask the cache directly about a forgotten photo. Once the photo has new bytes, its old number is out of reach, and so is any memory still kept under that number.

The header makes a direct test easy, because the constructor and destructor of `PhotoCache` are public. A test can therefore create its own cache, which starts empty, and state exact totals from the first photo on. I prefer this to measuring differences on the shared instance: it needs no assumption about what other tests left behind and no capacity to restore afterwards.

To ask such a cache I need requests, so a small helper in the anonymous namespace builds them from `makeJpeg`, each with a fresh `newId()`. It alternates RGB pictures decoded fast with grey pictures decoded in the plain way. If all the requests had the same picture and mode, returning a neighbour's pixels would go unnoticed; with the alternation, at least a mix-up between neighbours shows. A grey picture still counts four bytes to a pixel, because `decodeJpeg` promises RGB32 for it as well. The helper names `catalogue::SharedBytes`, so I include the header that declares it instead of relying on another header to bring it in.

A second helper returns the positions of the requests that the cache holds. The eviction checks can then compare a whole list such as {0, 2, 3}, which covers both the photos that must be present and those that must be absent. A failing comparison of lists is also more informative than one false condition among several. The file already compares `std::vector<int>` values with `QCOMPARE`, so this fits its style.

The accounting case uses four photos with a side of 80, at 25,600 bytes each. The total must rise by 25,600 with each new photo up to 102,400, and must stay there when a held photo is drawn again. Forgetting one photo must bring it to 76,800. I forget the same number twice, because subtracting the bytes a second time would be a plausible accounting bug, and the total would then read 51,200. Drawing the forgotten photo again must give the right pixels and return the total to 102,400.

The next case concerns recency. The header says that held photos named in a prefetch count as drawn now, and nothing in the tests holds the cache to that. With room for three photos, I draw 0, 1 and 2, prefetch 0 and then draw 3. If the prefetch counts as a drawing, photo 1 is the oldest and leaves, so {0, 2, 3} remains. If the prefetch is ignored for held photos, photo 0 leaves and {1, 2, 3} remains. The two outcomes differ, so the check really separates them.

I continue the same sequence with a prefetch of a photo that is not held. At that point photo 2 is the oldest, so after `waitForPrefetch()` the cache must hold {0, 3, 4}. This pins down that a photo decoded ahead enters as the most recent one and obeys the same bound as a photo decoded on the spot. The wait is necessary here, because the decoding happens on another thread and the state before it finishes is not defined for a test.

Forgetting a photo whose decoding has not finished is the most delicate case. I queue 32 photos with a side of 200 and forget every second one straight away. Some of these will probably still be in the queue, others may be in the middle of decoding or already ready, and the test must not depend on which. In all three situations the final state after `waitForPrefetch()` has to be the same: the 16 remaining photos held, 16 × 160,000 = 2,560,000 bytes counted, and the forgotten numbers unknown. This expects that a result arriving for a forgotten number is discarded, which follows from what `forget` means but still has to be confirmed by running the test.

Before forgetting anything, the same case also checks that `knows` is true for each photo right after the prefetch. That holds at any speed of the worker threads, since `knows` covers held, queued and decoding photos, and the default capacity is far above the roughly 5 million bytes involved. Asking `holds` at that moment would be a race, so I ask it only after the wait.

The last case has four threads draw the same twelve photos in the same order. The existing threaded test gives each thread photos of its own, so its threads do not compete for one number. Here they probably do collide on the same photo, and the header promises that a late thread takes the result from the one already decoding. Each thread compares the pixels and counts its mismatches in its own slot, because the Qt test macros should stay on the main thread. At the end the total must be 12 × 160,000 = 1,920,000 bytes; a photo stored and counted twice would push it higher.

I leave out the order of priorities within the queue. With several workers the moment at which a photo becomes ready depends on scheduling, so a check of that order would either be flaky or need hooks that the cache does not offer. I also set no expectation for a single photo larger than the whole capacity, because the header does not say whether such a photo is kept. Finally, the comment at the top of the file gains a sentence about the cache asked by number, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The bounded cache of decoded photos: what it holds stays within its capacity, the least
 // recently drawn photo leaves first and comes back with the same pixels, decoding ahead on its
 // threads gives what decoding on the spot gives, and a photo's new bytes are never served the
-// old pixels.
+// old pixels. Asked by number, without the photo class, a cache reports just the bytes it holds
+// and keeps nothing of a photo it was told to forget.
 
 #include "JpegMaker.h"
+#include "catalogue/BlockMemory.h"
 #include "catalogue/Photo.h"
 #include "catalogue/PhotoCache.h"
 
@@ -36,6 +38,31 @@
     return qint64(side) * side * 4;
 }
 
+// Square photos as the cache itself is asked for them: coloured ones decoded fast and grey ones
+// decoded the plain way, in turn.
+std::vector<PhotoCache::Request> squareRequests(int count, int side)
+{
+    std::vector<PhotoCache::Request> requests;
+    for (int i = 0; i < count; ++i) {
+        const bool fast = i % 2 == 0;
+        const QByteArray jpeg = makeJpeg(side, side, fast ? JpegKind::Rgb : JpegKind::Grayscale);
+        requests.push_back({PhotoCache::newId(), catalogue::SharedBytes(jpeg), fast});
+    }
+    return requests;
+}
+
+// The positions of the requests whose photos the cache holds.
+std::vector<int> heldPositions(const PhotoCache &cache,
+                               const std::vector<PhotoCache::Request> &requests)
+{
+    std::vector<int> positions;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (cache.holds(requests[i].id))
+            positions.push_back(int(i));
+    }
+    return positions;
+}
+
 } // namespace
 
 class PhotoCacheTest : public QObject {
@@ -65,6 +92,7 @@
             QCOMPARE(first.back().size(), QSize(Side, Side));
             QVERIFY(cache.heldBytes() <= cache.capacity());
         }
+        QCOMPARE(cache.heldBytes(), kept * decodedBytes(Side));
         // The last ones drawn are held, the first ones gone.
         for (size_t i = 0; i < photos.size(); ++i)
             QCOMPARE(photos[i]->isDecoded(), i + kept >= photos.size());
@@ -74,6 +102,33 @@
         QVERIFY(photos[0]->isDecoded());
         QVERIFY(!photos[photos.size() - size_t(kept)]->isDecoded());
         QVERIFY(cache.heldBytes() <= cache.capacity());
+    }
+
+    void countsExactlyWhatItHolds()
+    {
+        constexpr int Side = 80;
+        PhotoCache cache;
+        QCOMPARE(cache.heldBytes(), qint64(0));
+        const auto requests = squareRequests(4, Side);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const PhotoCache::Request &request = requests[i];
+            QVERIFY(!cache.knows(request.id));
+            QCOMPARE(cache.image(request), decodeJpeg(request.jpeg.view(), request.fast));
+            QCOMPARE(cache.heldBytes(), qint64(i + 1) * decodedBytes(Side));
+        }
+        // A held photo drawn again is not counted again.
+        cache.image(requests[0]);
+        QCOMPARE(cache.heldBytes(), 4 * decodedBytes(Side));
+        // A forgotten photo gives its bytes back, and only once.
+        for (int times = 0; times < 2; ++times) {
+            cache.forget(requests[1].id);
+            QVERIFY(!cache.knows(requests[1].id));
+            QCOMPARE(heldPositions(cache, requests), std::vector<int>({0, 2, 3}));
+            QCOMPARE(cache.heldBytes(), 3 * decodedBytes(Side));
+        }
+        QCOMPARE(cache.image(requests[1]),
+                 decodeJpeg(requests[1].jpeg.view(), requests[1].fast));
+        QCOMPARE(cache.heldBytes(), 4 * decodedBytes(Side));
     }
 
     void leastRecentlyDrawnLeavesFirst()
@@ -95,6 +150,26 @@
         QVERIFY(!photos[0]->isDecoded() && !photos[2]->isDecoded());
     }
 
+    void prefetchCountsAsDrawing()
+    {
+        constexpr int Side = 80;
+        PhotoCache cache;
+        cache.setCapacity(3 * decodedBytes(Side));
+        const auto requests = squareRequests(5, Side);
+        for (size_t i = 0; i < 3; ++i)
+            cache.image(requests[i]);
+        // Photo 0 is held already: the prefetch only makes it the most recently drawn one.
+        cache.prefetch({requests[0]}, 0);
+        cache.waitForPrefetch();
+        cache.image(requests[3]);
+        QCOMPARE(heldPositions(cache, requests), std::vector<int>({0, 2, 3}));
+        // Photo 4 is decoded ahead and pushes out the oldest one.
+        cache.prefetch({requests[4]}, 0);
+        cache.waitForPrefetch();
+        QCOMPARE(heldPositions(cache, requests), std::vector<int>({0, 3, 4}));
+        QCOMPARE(cache.heldBytes(), 3 * decodedBytes(Side));
+    }
+
     void prefetchGivesWhatDecodingGives_data()
     {
         QTest::addColumn<bool>("drawWhilePrefetching");
@@ -123,6 +198,29 @@
             QCOMPARE(photo->image(), decodeJpeg(photo->bytes(), photo->decodesForSpeed()));
         }
         PhotoCache::instance().waitForPrefetch();
+    }
+
+    // Photos forgotten right after their prefetch, whether still queued, being decoded or ready.
+    void forgottenPrefetchIsNotKept()
+    {
+        constexpr int Side = 200;
+        PhotoCache cache;
+        const auto requests = squareRequests(32, Side);
+        cache.prefetch(requests, 1);
+        for (const auto &request : requests)
+            QVERIFY(cache.knows(request.id));
+        std::vector<int> remaining;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            if (i % 2 == 0)
+                remaining.push_back(int(i));
+            else
+                cache.forget(requests[i].id);
+        }
+        cache.waitForPrefetch();
+        QCOMPARE(heldPositions(cache, requests), remaining);
+        QCOMPARE(cache.heldBytes(), 16 * decodedBytes(Side));
+        for (size_t i = 1; i < requests.size(); i += 2)
+            QVERIFY(!cache.knows(requests[i].id));
     }
 
     void newBytesNeverGetOldPixels()
@@ -138,6 +236,32 @@
         QCOMPARE(photo.image(), decodeJpeg(photo.bytes(), true));
         photo.clear();
         QVERIFY(photo.image().isNull());
+    }
+
+    // The same photos drawn by several threads at once: each thread gets the right pixels, and
+    // the cache counts each photo once.
+    void threadsDrawTheSamePhotos()
+    {
+        constexpr int Side = 200;
+        PhotoCache cache;
+        const auto requests = squareRequests(12, Side);
+        std::vector<QImage> expected;
+        for (const auto &request : requests)
+            expected.push_back(decodeJpeg(request.jpeg.view(), request.fast));
+        std::vector<std::thread> threads;
+        std::vector<int> wrong(4, 0);
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&, t] {
+                for (size_t i = 0; i < requests.size(); ++i) {
+                    if (cache.image(requests[i]) != expected[i])
+                        ++wrong[size_t(t)];
+                }
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        QCOMPARE(wrong, std::vector<int>(4, 0));
+        QCOMPARE(cache.heldBytes(), 12 * decodedBytes(Side));
     }
 
     // Photos made, drawn, prefetched and dropped from several threads at once: every image drawn
